The on-screen keyboard's character table is a flat run of decimal codes. You can only read it through the comment beside each cell, and on the digit page those comments leave many of the codes out. The build checks nothing but the total count, so a misplaced number can shift codes into the wrong button unnoticed. The rule that no cell holds the codes for SELECT and START is just a remark. Make the layout readable in itself, and have the build reject malformed cells and reserved codes. Every key must keep typing exactly what it types today.

The table `modeChar` is a one-dimensional array of `int32_t`, with five numbers per cell: the codes for X, Y, B and A, then a 0. Nothing in the type knows about cells, rows or pages. That structure exists only in the line breaks, in the comments, and in the index arithmetic of `vexpad_charAt`, which multiplies page, row, column and slot back together.

The first cost is readability. To see that the upper left cell of page 0 types a comma and then a, b and c, I have to trust the comment next to `44, 97, 98, 99, 0` or know ASCII by heart. The comments are a second copy of the data, and nothing keeps the two in agreement. On page 2 they are not even complete: the cell `0, 21, 0, 49, 0` is described only as 1, and `19, 26, 13, 54, 0` as enter 6, so 21, 19 and 26 go unmentioned.

The second cost is that the only check is weak. The `static_assert` compares the number of elements with `kTableSize`, which is 4 times 3 times 3 times 5, or 180. It catches a single lost number, but not a lost number balanced by an extra one elsewhere. Suppose the centre cell of page 0 loses its closing 0 and the next cell gains a second one. The total is still 180 and the file compiles.

In that case the lookup for page 0, row 1, column 2, slot 0 reads index 25. Today index 25 holds 124, the vertical bar. In the damaged table it holds 111, so X types the letter o, and slot 3 of the same cell yields 0, so A types nothing. The tool that makes the keyboard images takes its labels from `vexpad_charAt` as well, so newly made images would probably show the same wrong character and hide the mistake.

The third weakness is the rule about 1 and 2. `vexpad_readInput` returns cell codes, SELECT and START through the same `int`, with SELECT as 1 and START as 2. The comment above the table says that no cell holds either value, but nothing enforces it. If someone writes 2 where the second cell of page 2 has 14, the file compiles, and pressing X there returns the value for START. The line-input dialog passes the returned value straight to `ApplyKeyCode`, so it has no way to tell the two apart.

I want the type of the table to carry its shape. A small struct, `KeyCell`, takes exactly four codes in its constructor and fills the fifth slot with 0 itself. `modeChar` becomes an array of pages, rows and columns of `KeyCell`, so each page is written as three lines of three cells, in the arrangement the keyboard has. The lookup turns into plain indexing by page, row and column, followed by the slot in `codes`.

A nested array of plain `int32_t` would be the more obvious step, but it would be worse in one respect. Aggregate initialisation fills missing elements with zeros, so a cell with three codes, or a page with two rows, would compile and leave dead buttons. The present count check would at least notice such a shortage. `KeyCell` has no default constructor, so a missing code, cell, row or page is a compile error, and so is a surplus one. That makes the separate size assertion unnecessary, and `kTableSize` can go with it.

Printable codes become character literals, which give the same values in ASCII: `'|'` is 124 and `'\\'` is 92. The codes whose meaning the present comments state get names: `kBackspace` for 8, `kClear` for 12 and `kEnter` for 13. A button without a code is spelled `kNoCode`, so an empty slot is clearly deliberate. The remaining control codes on page 2, such as 14, 21 and 29, stay as numbers. The table does not say what they mean, and I prefer an honest number to a guessed name.

For the reserved values I introduce `kSelectCode` and `kStartCode`, and use them both where `vexpad_readInput` returns them and in a compile-time check. `AllUnreserved` walks the 36 cells and asks each one, through `Types`, whether any of its four buttons yields either value. With 2 in place of 14, the walk fails at cell number 19 and the `static_assert` stops the build. I write the functions as single return expressions with recursion, so they do not depend on loops being allowed in `constexpr` functions. A depth of 36 is harmless.

The order of the buttons is the other half of the layout. At present it is encoded in the expression `x ? 0 : y ? 1 : b ? 2 : 3`, and the four buttons are listed again in two conditions. I move the order into `slotButton`, next to `KeyCell`, and let `PressedSlot` return the first slot whose button is down. An assertion ties the number of face buttons to `kCellSlots`, so the table and the reader cannot drift apart in size.

The behaviour with several buttons must not shift. With X and A both down, the present expression picks slot 0, and `PressedSlot` also stops at slot 0. With A alone, both give 3. With none down, `PressedSlot` returns `kFaceButtons`, which is 4, and the comparison `slot < kFaceButtons` is false, so control falls through to L, R, SELECT and START in the same order as before. `holding` is still set from the same eight buttons, so a held key still types once.

As an ordinary lookup, take page 2, row 1, column 2, slot 2. The present arithmetic gives index 117, which holds 13. The new lookup reads `modeChar[2][1][2].codes[2]`, which is `kEnter`, also 13. Slot 4 of any cell also still reads as 0, because the constructor stores it. The arguments of `vexpad_charAt` and its return type stay as they are, so the naming test's search over slots 0 to 3 works unchanged.

The real risk is a slip while transcribing 144 codes, since a wrong letter is still a valid one and no compile-time check can know better. A test should therefore compare `vexpad_charAt` for every page, row, column and slot with the present numbers written out independently. The cells with quotes and backslashes deserve a close look, as do the empty slots of pages 2 and 3.

On the input side, a test should press each face button alone and expect slots 0 to 3 of the selected cell. It should also press X together with A and expect the code for X, then check that SELECT gives 1 and START gives 2 after all keys have been released. The build rules need no run-time test, since a table that breaks them never compiles. Callers should notice no difference at all.

@@ -9,53 +9,78 @@
 #include "common/globals.h"
 #include "common/rect.h"
 
-constexpr int kTableSize = kKeyboardPages * kKeyboardCells * kKeyboardCells * kCellSlots;
-
-// Four codes per cell and a 0; X, Y, B, A pick slots 0 to 3. Codes below 32 reach the caller
-// unchanged, and no cell holds 1 or 2, which stand for SELECT and START.
-static const int32_t modeChar[] = {
+// What vexpad_readInput returns for SELECT and START, and what no cell may type therefore.
+constexpr int32_t kSelectCode = 1;
+constexpr int32_t kStartCode = 2;
+
+// The codes in the table that are clearer as a name than as a character or a number.
+constexpr int32_t kNoCode = 0;
+constexpr int32_t kBackspace = 8;
+constexpr int32_t kClear = 12;
+constexpr int32_t kEnter = 13;
+
+// The face button of each slot of a cell; when several are down, the first one here counts.
+static const Button slotButton[] = {BTN_X, BTN_Y, BTN_B, BTN_A};
+constexpr int kFaceButtons = sizeof slotButton / sizeof slotButton[0];
+static_assert(kFaceButtons + 1 == kCellSlots, "a cell is one code per face button and a 0");
+
+// The codes that X, Y, B and A pick in one cell, in slots 0 to 3, and a 0 in the last slot.
+// All four must be given and no cell can be left out, so a table with a gap does not compile.
+struct KeyCell {
+    constexpr KeyCell(int32_t x, int32_t y, int32_t b, int32_t a) : codes{x, y, b, a, 0} {}
+
+    // Whether one of the four buttons types code.
+    constexpr bool Types(int32_t code) const {
+        return codes[0] == code || codes[1] == code || codes[2] == code || codes[3] == code;
+    }
+
+    int32_t codes[kCellSlots];
+};
+
+// Every page as the keyboard shows it: three rows of three cells. Codes below 32 reach the
+// caller unchanged.
+static constexpr KeyCell modeChar[kKeyboardPages][kKeyboardCells][kKeyboardCells] = {
     // Page 0: lower-case letters.
-    44, 97, 98, 99, 0,     // , a b c
-    46, 100, 101, 102, 0,  // . d e f
-    33, 103, 104, 105, 0,  // ! g h i
-    45, 106, 107, 108, 0,  // - j k l
-    8, 109, 32, 110, 0,    // backspace m space n
-    124, 111, 112, 113, 0, // | o p q
-    40, 114, 115, 116, 0,  // ( r s t
-    58, 117, 118, 119, 0,  // : u v w
-    41, 120, 121, 122, 0,  // ) x y z
+    {
+        {{',', 'a', 'b', 'c'}, {'.', 'd', 'e', 'f'}, {'!', 'g', 'h', 'i'}},
+        {{'-', 'j', 'k', 'l'}, {kBackspace, 'm', ' ', 'n'}, {'|', 'o', 'p', 'q'}},
+        {{'(', 'r', 's', 't'}, {':', 'u', 'v', 'w'}, {')', 'x', 'y', 'z'}},
+    },
     // Page 1: capital letters.
-    94, 65, 66, 67, 0, // ^ A B C
-    92, 68, 69, 70, 0, // \ D E F
-    42, 71, 72, 73, 0, // * G H I
-    95, 74, 75, 76, 0, // _ J K L
-    8, 77, 32, 78, 0,  // backspace M space N
-    34, 79, 80, 81, 0, // " O P Q
-    61, 82, 83, 84, 0, // = R S T
-    59, 85, 86, 87, 0, // ; U V W
-    47, 88, 89, 90, 0, // / X Y Z
+    {
+        {{'^', 'A', 'B', 'C'}, {'\\', 'D', 'E', 'F'}, {'*', 'G', 'H', 'I'}},
+        {{'_', 'J', 'K', 'L'}, {kBackspace, 'M', ' ', 'N'}, {'"', 'O', 'P', 'Q'}},
+        {{'=', 'R', 'S', 'T'}, {';', 'U', 'V', 'W'}, {'/', 'X', 'Y', 'Z'}},
+    },
     // Page 2: digits and control codes.
-    0, 21, 0, 49, 0,   // 1
-    14, 22, 0, 50, 0,  // 2
-    12, 23, 0, 51, 0,  // clear 3
-    9, 24, 12, 52, 0,  // clear 4
-    8, 25, 32, 53, 0,  // backspace space 5
-    19, 26, 13, 54, 0, // enter 6
-    15, 27, 16, 55, 0, // 7
-    18, 28, 17, 56, 0, // 8
-    46, 29, 48, 57, 0, // . 0 9
+    {
+        {{kNoCode, 21, kNoCode, '1'}, {14, 22, kNoCode, '2'}, {kClear, 23, kNoCode, '3'}},
+        {{9, 24, kClear, '4'}, {kBackspace, 25, ' ', '5'}, {19, 26, kEnter, '6'}},
+        {{15, 27, 16, '7'}, {18, 28, 17, '8'}, {'.', 29, '0', '9'}},
+    },
     // Page 3: punctuation.
-    44, 40, 46, 41, 0,   // , ( . )
-    34, 60, 39, 62, 0,   // " < ' >
-    45, 91, 95, 93, 0,   // - [ _ ]
-    33, 123, 63, 125, 0, // ! { ? }
-    8, 0, 32, 0, 0,      // backspace space
-    43, 92, 61, 47, 0,   // + \ = /
-    58, 64, 59, 35, 0,   // : @ ; #
-    126, 36, 96, 37, 0,  // ~ $ ` %
-    42, 94, 124, 38, 0,  // * ^ | &
+    {
+        {{',', '(', '.', ')'}, {'"', '<', '\'', '>'}, {'-', '[', '_', ']'}},
+        {{'!', '{', '?', '}'}, {kBackspace, kNoCode, ' ', kNoCode}, {'+', '\\', '=', '/'}},
+        {{':', '@', ';', '#'}, {'~', '$', '`', '%'}, {'*', '^', '|', '&'}},
+    },
 };
-static_assert(sizeof modeChar / sizeof modeChar[0] == kTableSize, "every cell of every page");
+
+constexpr int kPageCells = kKeyboardCells * kKeyboardCells;
+
+// The cell with this number, counted along the rows, page after page.
+constexpr const KeyCell &NumberedCell(int number) {
+    return modeChar[number / kPageCells][number / kKeyboardCells % kKeyboardCells]
+                   [number % kKeyboardCells];
+}
+
+// Whether no cell from this number on types a code that stands for SELECT or START.
+constexpr bool AllUnreserved(int number) {
+    return number == kKeyboardPages * kPageCells ||
+           (!NumberedCell(number).Types(kSelectCode) && !NumberedCell(number).Types(kStartCode) &&
+            AllUnreserved(number + 1));
+}
+static_assert(AllUnreserved(0), "no cell types the code of SELECT or START");
 
 const char *const guiStrings[] = {
     "/keys.png",     "/keys_t.png",    "/keys_s.png",    "/keys_c.png",    "/keys_c_t.png",
@@ -81,7 +106,7 @@
 static SDL_Rect vexpad_screen_rect = {0, 0, 0, 0};
 
 int32_t vexpad_charAt(int page, int row, int column, int slot) {
-    return modeChar[((page * kKeyboardCells + row) * kKeyboardCells + column) * kCellSlots + slot];
+    return modeChar[page][row][column].codes[slot];
 }
 
 static int CurrentPage() {
@@ -90,6 +115,14 @@
 
 static int KeyDown(const Uint8 *keys, Button button) {
     return keys[button_key[button]] != 0 ? 1 : 0;
+}
+
+// The first slot whose face button is down, or kFaceButtons when none is.
+static int PressedSlot(const Uint8 *keys) {
+    int slot = 0;
+    while (slot < kFaceButtons && KeyDown(keys, slotButton[slot]) == 0)
+        ++slot;
+    return slot;
 }
 
 // The image in the display's pixel format, so that every blit of it is a plain copy; an image
@@ -162,10 +195,7 @@
         selected_y = row;
     }
 
-    int x = KeyDown(keys, BTN_X);
-    int y = KeyDown(keys, BTN_Y);
-    int b = KeyDown(keys, BTN_B);
-    int a = KeyDown(keys, BTN_A);
+    int slot = PressedSlot(keys);
     int l = KeyDown(keys, BTN_L);
     int r = KeyDown(keys, BTN_R);
     int select = KeyDown(keys, BTN_SELECT);
@@ -173,8 +203,7 @@
 
     int result = 0;
     if (holding == 0) {
-        if (x || y || b || a) {
-            int slot = x ? 0 : y ? 1 : b ? 2 : 3;
+        if (slot < kFaceButtons) {
             result = vexpad_charAt(CurrentPage(), selected_y, selected_x, slot);
         } else if (l) {
             dirty = 1;
@@ -183,12 +212,12 @@
             dirty = 1;
             shifted = shifted == 0 ? 1 : 0;
         } else if (select) {
-            result = 1;
+            result = kSelectCode;
         } else if (start) {
-            result = 2;
+            result = kStartCode;
         }
     }
-    holding = (x || y || b || a || l || r || select || start) ? 1 : 0;
+    holding = (slot < kFaceButtons || l || r || select || start) ? 1 : 0;
     return result;
 }
 
